In the channel kernels benchmark, each kernel's name is written in the table in main, and most names are compared again further down to pick the operands. A kernel whose name matches no comparison is silently timed on the pooling operands. State each kernel's operands together with its name, in one place. The benchmark names, their order and the operands must stay as they are.

The table in main pairs a name with a member pointer into ChannelKernels, and says nothing about operands. The loop then copies the name into a std::string called kind and compares it with four literals to choose between Depthwise, GlobalAverage, DenseLayer and Addition. Anything else gets Pooling. So four of the six names are spelled twice, and the two spellings have to agree although nothing checks that they do.

The final branch is the real weakness. It is right for max_pooling and average_pooling, but it also catches every mistake. ChannelKernels also has sub and mul, which are natural candidates for this table. If I add a sub entry today and forget the comparison, kind is "sub", all four comparisons fail, and the kernel is called with the slots from Pooling. Those slots are probably laid out quite differently from what a subtraction reads, so at best the timing is meaningless and at worst the kernel follows a count as if it were an address. A typo in one of the literals has the same effect on a kernel that is already there.

I prefer to put the choice in the table itself: each entry holds the name, the member pointer and the function that makes the Case. A small struct, TimedKernel, reads better here than a std::tuple, because its members have names and the function pointer gets a comment. Keeping the chain and adding an error for unknown names would catch the forgotten comparison, but the names would still be written twice. Storing finished Case objects in the table would also work, but then all the operands would exist before the loop starts. A function pointer keeps the present behaviour, where a fresh Case is made for each kernel of each build at registration.

For "dense", the present lines fail the first two comparisons, match the third and call DenseLayer(). With the table, the entry carries DenseLayer and the loop calls it through make_case, so the operands are the same. For "max_pooling", all four comparisons fail today and Pooling() is the fallback; in the table its entry names Pooling outright, as does the one for average_pooling. The registered name is still the kernel name, a slash and build.instruction_set, and the table keeps its order, so existing benchmark filters select the same rows.

An entry written without its third member would still compile, because aggregate initialization leaves make_case null, but the call then goes through a null pointer during registration, before anything is timed. That is a far more visible failure than a plausible number for the wrong operands. Passing the result of make_case() directly is safe, since Time takes its Case by value and builds the slots from its own copy of the buffers. No separate test seems necessary; what is worth checking is that the list of benchmark names is identical before and after.

@@ -42,6 +42,14 @@
   // argument slots.
   std::vector<std::vector<float>> buffers;
   std::function<Params(std::vector<std::vector<float>>&)> params;
+};
+
+// A kernel to time: its name in the results, its place in every build, and the function that makes
+// its case.
+struct TimedKernel {
+  const char* name;
+  Kernel ChannelKernels::*kernel;
+  Case (*make_case)();
 };
 
 void Time(benchmark::State& state, Kernel ChannelKernels::*kernel, const ChannelKernels& kernels,
@@ -159,27 +167,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Member pointers name each kernel once, so the loop below can take it from every build.
-  const std::pair<const char*, Kernel ChannelKernels::*> kernels[] = {
-      {"max_pooling", &ChannelKernels::max_pooling},
-      {"average_pooling", &ChannelKernels::average_pooling},
-      {"depthwise_convolution", &ChannelKernels::depthwise_convolution},
-      {"global_average_pooling", &ChannelKernels::global_average_pooling},
-      {"dense", &ChannelKernels::dense},
-      {"add", &ChannelKernels::add}};
+  // Member pointers name each kernel once, so the loop below can take it from every build. Max and
+  // average pooling share one case.
+  const TimedKernel kernels[] = {
+      {"max_pooling", &ChannelKernels::max_pooling, Pooling},
+      {"average_pooling", &ChannelKernels::average_pooling, Pooling},
+      {"depthwise_convolution", &ChannelKernels::depthwise_convolution, Depthwise},
+      {"global_average_pooling", &ChannelKernels::global_average_pooling, GlobalAverage},
+      {"dense", &ChannelKernels::dense, DenseLayer},
+      {"add", &ChannelKernels::add, Addition}};
   // Every build this processor can run gets one row per kernel, named kernel/instruction set.
   for (const ChannelKernels& build : kova::RunnableChannelKernels()) {
-    for (const auto& [name, kernel] : kernels) {
-      const std::string kind = name;
-      // Max and average pooling both fall through to the same pooling case.
-      const Case c = kind == "depthwise_convolution"    ? Depthwise()
-                     : kind == "global_average_pooling" ? GlobalAverage()
-                     : kind == "dense"                  ? DenseLayer()
-                     : kind == "add"                    ? Addition()
-                                                        : Pooling();
+    for (const auto& [name, kernel, make_case] : kernels) {
       // The case is handed over whole; its argument slots are made only when Time runs.
-      benchmark::RegisterBenchmark((kind + "/" + build.instruction_set).c_str(), Time, kernel,
-                                   build, c)
+      benchmark::RegisterBenchmark((std::string(name) + "/" + build.instruction_set).c_str(), Time,
+                                   kernel, build, make_case())
           ->Unit(benchmark::kMicrosecond);
     }
   }
